Zooming to fit a drawing reserves the height of the horizontal scroll bar at the bottom of the draw window in all cases. When the resulting zoom is small enough for the page to be centred, no such bar is needed, so a tall drawing comes out smaller than it could be, above an unused strip. When the drawing lies between the page's left and right sides and the page is centred, the fit should use the full height of the draw window. The chosen zoom must never be lower than today's, and fitting the page must give the same zoom as before.

`fitDrawingZoom` measures the drawing against a single window: the one `drawWindowLayout` gives at `maxZoom`, with `barHeight` subtracted from its height. That is the right window when the user ends up close in, because the page is then wider than the view and a horizontal scroll bar takes the bottom. A tall drawing ends up far out instead, where the layout centres the page, and there the subtraction reserves room for a bar that has nothing to scroll.

The wide branch of `drawWindowLayout` shows why. It sets `viewWidth` to the full client width `w`, and it is only taken when `w` exceeds the zoomed page by a fixed room. The view is therefore always wider than the page, and there is nothing to scroll sideways. The draw window probably shows its horizontal bar only when the horizontal limit is above zero, which I still have to check in the window code.

Take a client area of 1200 by 800 without rulers, a status bar of 20, a scroll bar of 17, and a drawing whose box is 300 wide and 690 high. The window at `maxZoom` is 1181 wide and 751 high, so the present lines fit 690 units into 734 pixels and return 106. At 106 percent the page is 876 pixels wide and is already centred. The centred window is 749 pixels high, because `topWide` is 31 where `topNarrow` is 29, and the drawing covers only about 731 of them.

The new lines compute a second candidate for the centred layout. The page has to fit 1160 pixels across, which allows 140 percent, and the 690 units have to fit 749 pixels down, which allows 108. The candidate is 108, and since it is above 106 it is returned. The page is then 893 pixels wide, still well inside what the layout centres in 1200 pixels.

A small drawing must not be affected. With a box of 200 by 100 in the same client area, the present calculation gives 590, limited by the width of 1181. The centred candidate cannot pass 140, because the page itself has to fit across. Taking the larger of the two keeps 590, which is correct, since at that zoom the page is far wider than the view and the bar's room is really needed.

I take the maximum of two candidates instead of first computing a zoom and then asking whether it happens to be centred. With a box 530 high, the reserved height gives 138 and the full centred height alone would allow 141, but at 141 the page is no longer centred. A check after the fact would have to reject 141 and fall back to 138. Making the page's width part of the fit gives 140 directly, the largest zoom that satisfies both conditions.

That second candidate is almost what `fitPageZoom` already computes: the page's width against the client width less the room, and a height against the window at `minZoom`. The only difference is whose height is used. I therefore move that calculation into `centredZoom`, which takes the height in document units, and let `fitPageZoom` pass `pageHeight`. Its result stays the same, because the arguments that reach `fittingZoom` have the same values as before.

The room itself is written out twice today as `narrowLayoutWidth - pageWidth`, once in the layout and once in `fitPageZoom`. With `narrowLayoutWidth` at 866 and `pageWidth` at 827 it is 39 pixels. The drawing's fit now depends on the same threshold, so I name it `centringRoom` and put the strict comparison into `pageIsCentred`. The layout's condition is the same inequality as before, and the extra pixel that `centredZoom` takes off sits on the same constant.

The centred window is exactly as wide as the page, so anything that reaches past the page's left or right side is outside it. For such a drawing the centred candidate would promise too much. It would also be harmful for a very wide, low box: its own width calls for a small zoom, while the page's width and the low height would allow a large one. `withinPageSides` tests both side edges of the box, and a drawing that fails it keeps the zoom it gets today.

A client area too small to centre the page at any zoom needs no special case. `fittingZoom` stays within the zoom range, so `centredZoom` gives `minZoom` there, and the existing candidate is never below that. The maximum also means no drawing gets a lower zoom than now. One consequence is that without rulers and with a `barHeight` under 2, the existing candidate, measured with the smaller top margin, can still win by a pixel or two, exactly as it does at present.

`drawingCentre` can stay as it is, because the middle of the drawing does not depend on the zoom. The main window passes that centre along with the fitted zoom. It probably puts it in the middle of the area that is visible after the layout; if it subtracted the bar's height there, a drawing filling the window would sit slightly too high, so that needs checking as well. The empty drawing still goes to `fitPageZoom`. The signature stays the same, and the doubles used for the subtraction still keep very large extents from overflowing.

A test should pin the 690-unit case at 108, and check that the layout at that zoom has a window as wide as the zoomed page and high enough for the drawing. The 530-unit case at 140 pins the limit set by centring, and the small box at 590 pins that close fits still reserve the bar. A tall box that starts left of the page should still give the reserved-height zoom. For `fitPageZoom`, a few client sizes with and without rulers are enough to show that sharing the calculation leaves its results alone.

@@ -17,6 +17,14 @@
 /// Room kept right of a narrow draw window for the page scroll bar.
 constexpr int32_t scrollBarRoom = 19;
 constexpr int32_t verticalRulerWidth = 20;
+/// The room a centred page needs beside it: the same number of pixels at every zoom, only the
+/// page's share grows.
+constexpr int32_t centringRoom = narrowLayoutWidth - pageWidth;
+
+/// Whether a client area `width` pixels wide centres a zoomed page `page` pixels wide.
+constexpr bool pageIsCentred(int32_t width, int32_t page) {
+    return width > centringRoom + page;
+}
 
 // std::clamp needs a limit of at least 0, which horizontalLimit and verticalLimit guarantee.
 int32_t clampOffset(int32_t offset, int32_t limit) {
@@ -39,14 +47,14 @@
                                   int32_t zoom) {
     const int32_t w = main.width();
     const int32_t page = zoomedPageWidth(zoom);
-    // The room required beside the page is the same number of pixels at every zoom; only the
-    // page's share grows.
-    const bool wide = w > narrowLayoutWidth - pageWidth + page;
+    const bool wide = pageIsCentred(w, page);
     const int32_t top = rulers ? topWithRulers : (wide ? topWide : topNarrow);
     DrawWindowLayout l;
     l.window.y = main.top + top;
     l.window.height = main.bottom - main.top - statusHeight - top;
     if (wide) {
+        // Always more than the page, so a centred page has nothing to scroll sideways and needs no
+        // horizontal scroll bar; fitDrawingZoom relies on that.
         l.viewWidth = w;
         // In this branch a client area 1200 wide and a page 800 wide give an offset of 201 with
         // rulers and 190 without, where exact centring would give 200.
@@ -96,15 +104,25 @@
     view.overlayMode = Overlay::Shown;
 }
 
-// The layout is wide only when the width strictly exceeds the room plus the page, so one more
-// pixel is taken off: a page that fits what remains still passes that test.
-int32_t fitPageZoom(ClientRect main, int32_t statusHeight, bool rulers) {
-    // The page is centred while the client area is wider than the page by the layout's room.
-    const int32_t across = main.width() - (narrowLayoutWidth - pageWidth) - 1;
+namespace {
+
+// The largest zoom at which the page is centred and `height` document units fit the draw window
+// from top to bottom. fittingZoom keeps to the zoom range, so a client area too small for that
+// gets minZoom.
+int32_t centredZoom(ClientRect main, int32_t statusHeight, bool rulers, double height) {
+    // The layout is wide only when the width strictly exceeds the room plus the page, so one more
+    // pixel is taken off: a page that fits what remains still passes pageIsCentred.
+    const int32_t across = main.width() - centringRoom - 1;
     // Zoom affects this height only through the wide or narrow top margin, and the smallest zoom
     // gives the wide layout its best chance.
     const int32_t down = drawWindowLayout(main, statusHeight, rulers, minZoom).window.height;
-    return fittingZoom(pageWidth, pageHeight, across, down);
+    return fittingZoom(pageWidth, height, across, down);
+}
+
+} // namespace
+
+int32_t fitPageZoom(ClientRect main, int32_t statusHeight, bool rulers) {
+    return centredZoom(main, statusHeight, rulers, pageHeight);
 }
 
 namespace {
@@ -123,18 +141,29 @@
     return selectionBounds(everything);
 }
 
+// A centred draw window is as wide as the page, so it hides whatever reaches past the page's left
+// or right side.
+bool withinPageSides(const Box& b) {
+    return b.left >= 0 && b.right <= pageWidth;
+}
+
 } // namespace
 
 int32_t fitDrawingZoom(const Document& doc, ClientRect main, int32_t statusHeight, bool rulers,
                        int32_t barHeight) {
     if (isEmptyDrawing(doc)) return fitPageZoom(main, statusHeight, rulers);
     const Box b = drawingBounds(doc);
-    // Close in, the draw window takes the whole width beside the page scroll bar.
-    const WindowGeometry w = drawWindowLayout(main, statusHeight, rulers, maxZoom).window;
     // The edges are widened to double before subtracting, so a very large extent does not overflow
     // an integer.
-    return fittingZoom(double(b.right) - b.left, double(b.bottom) - b.top, w.width,
-                       w.height - barHeight);
+    const double width = double(b.right) - b.left, height = double(b.bottom) - b.top;
+    // Close in, the draw window takes the whole width beside the page scroll bar, and the
+    // horizontal scroll bar takes its bottom.
+    const WindowGeometry w = drawWindowLayout(main, statusHeight, rulers, maxZoom).window;
+    const int32_t aboveBar = fittingZoom(width, height, w.width, w.height - barHeight);
+    if (!withinPageSides(b)) return aboveBar;
+    // Far enough out the page is centred without that bar, and a tall drawing can have the bar's
+    // pixels too. A small drawing fits at a closer zoom than any centred page, and that one wins.
+    return std::max(aboveBar, centredZoom(main, statusHeight, rulers, height));
 }
 
 DocPoint drawingCentre(const Document& doc) {
